Several things that go wrong around a fish's messages leave no useful trace in the log. When the tank screen is missing, one line is written for the first dropped message, and later ones vanish silently even if they are of another kind, such as lost sale coins. A "Remove" reaching an already removed fish, a "KeyPress" in development mode whose text is not a plain number, and a sale offered at zero or fewer coins also pass unremarked. Please have the log report each of these with enough detail to trace the cause, without changing how the fish behaves.

SendToTankWidget guards its error line with one static bool for the whole run. The first dropped message sets it, and from then on every other drop is silent. The line names only that first message and otherwise says "later fish messages". The same function also carries the messages for bubbles, stars and the end of a dialog, so the first drop may well be something harmless, and it then hides a later loss of coins or of the sale popup.

I want one line per message name instead of one per run. A static std::set of publisher names does this: insert tells me whether the name is new, and only a new name is logged. Logging every drop would be simpler, but messages such as bubbles can probably repeat often enough to flood the log. I keep the beginning of the existing text, then add the fish's name and message.ToString(), which shows the integer parameter and the variables.

Take a run with no tank widget in which "ActivateCursorMode" is dropped first and "AddTankCoins" with 13 coins second. At present only "ActivateCursorMode" is logged. With the set, both are, and the second line contains the 13 and the "Position" variable. A third drop, again named "AddTankCoins", stays quiet even if it comes from another fish, so the fish named in the line is only the first one affected. I accept that, because the line says that later messages of that name are dropped too.

The "Remove" branch sets removed to true and goes on to build the coins message without looking at the flag's earlier value. A second "Remove" therefore pays again, and so does one that follows some other way of setting the flag. Refusing the second payment would change the game's behaviour, which is a separate decision, so I only report it. The test has to stand before the assignment, otherwise it would always be true. Inside AcceptMessage the local name is the message's publisher, so I take the fish's name from GetFishName().

For "KeyPress", std::atoi gives no sign of failure. An empty text and "Delete" both become 0, and "49x" becomes 49, which is the code of '1' and could trigger that key's action. I leave atoi in charge of the value, so DeveloperKey receives exactly what it receives now, and call std::strtol on the same text only for its end pointer. If the pointer has not moved, or does not stand at the terminator, the text is not a plain number. "49" and "-37" are consumed completely and produce no line, while "49x" is logged as read as 49.

A key message probably reaches several fish at once, and a faulty sender would repeat it on each press. For that reason this check also keeps a static set, here of the texts already reported. It sits inside the DevMode() condition, so nothing is parsed or logged for ordinary players.

The sale passes SellPrice() straight into the popup's "price" variable. If the kind's price is wrong in the fish table, the player is offered nothing, or even a negative amount, and nothing points to the kind. I hold the value in a local, log it when it is zero or less together with the animation id and kindIndex, and pass the same local on. A price of 13 gives no line and a price of 0 gives one, and the popup opens in both cases. I don't suppress repeats here, since each line needs a deliberate click on a fish.

Tests should pin down that two different names dropped without a tank give two lines and that a repeated name adds none. They should also check that a second "Remove" is logged and still sends its coins, and that "49x" is logged once while still acting as 49. The sets are static, so such tests share them within one process and need texts and names that no earlier test has used. All the new lines go through Core::LogError, which the code uses already, and the only new include is the one for std::set.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -39,16 +40,18 @@
 }  // namespace
 
 // The tank screen may be missing (a popup fish, a showcase): the message is
-// then dropped, logged once a run.
+// then dropped, logged once a run for each message name, so that a frequent
+// message does not hide the loss of another one.
 void Fish::SendToTankWidget(Message& message) const
 {
     if (gameInfo.SendToWidget("TankLayer", "TankWidget", message))
         return;
-    static bool logged = false;
-    if (!logged)
-        Core::LogError("Fish: there is no widget \"TankWidget\" on the layer \"TankLayer\"; \"" +
-                       message.getPublisher() + "\" and later fish messages to it are dropped");
-    logged = true;
+    static std::set<std::string> loggedNames;
+    if (!loggedNames.insert(message.getPublisher()).second)
+        return;
+    Core::LogError("Fish: there is no widget \"TankWidget\" on the layer \"TankLayer\"; \"" +
+                   message.getPublisher() + "\" from the fish \"" + name +
+                   "\" and later messages of that name are dropped: " + message.ToString());
 }
 
 // Half the kind's price, halves rounded away from zero.
@@ -63,6 +66,11 @@
     const std::string& name = message.getPublisher();
     if (name == "Remove") {
         ClearAllActions();
+        // A repeated "Remove" is carried out like the first one, coins included; the log alone
+        // tells of it.
+        if (removed)
+            Core::LogError("Fish: \"Remove\" reached the fish \"" + GetFishName() +
+                           "\", which is removed already; its coins are sent again");
         removed = true;
         // The popup's price comes from SellPrice too, so the coins match it as long as the kind's
         // price stays the same. The coins start from the fish's place in the tank, projected to
@@ -80,8 +88,19 @@
     } else if (name == "KeyPress") {
         // The key code arrives as text; atoi turns text without a number into 0, which no key case
         // matches.
-        if (DevMode())
-            DeveloperKey(std::atoi(message.getData().c_str()));
+        if (DevMode()) {
+            const std::string& text = message.getData();
+            const int key = std::atoi(text.c_str());
+            // strtol only finds where the number ends; text that is not a number as a whole is
+            // logged once a run, as every fish may get the same message.
+            char* end = nullptr;
+            std::strtol(text.c_str(), &end, 10);
+            static std::set<std::string> loggedTexts;
+            if ((end == text.c_str() || *end != '\0') && loggedTexts.insert(text).second)
+                Core::LogError("Fish: the \"KeyPress\" text \"" + text +
+                               "\" is not a plain number; it is read as the key code " + std::to_string(key));
+            DeveloperKey(key);
+        }
     } else if (name == "StartFirstDialog") {
         dialogNumber = 1;
     } else if (name == "StartSecondDialog") {
@@ -129,7 +148,12 @@
     variables.setString("name", "SellFishPopup");
     variables.setString("callingLayerName", "TankLayer");
     variables.setString("callingWidgetName", "TankWidget");
-    variables.setInt("price", SellPrice());
+    // The sale goes on at such a price, but it points to a mistake in the fish table.
+    const int price = SellPrice();
+    if (price <= 0)
+        Core::LogError("Fish: the fish \"" + name + "\" of the kind \"" + animationId + "\" (row " +
+                       std::to_string(kindIndex) + ") is offered for " + std::to_string(price) + " coins");
+    variables.setInt("price", price);
     PublishToScripts(*this);
     CallLuaFunctionWithMessage("TankWidgetFunc", init);
     return true;
